A counter selector moves by one value per mouse press, whatever keys are held. Going from 7 to 57 takes fifty presses, and each press posts the command, so the dialog reacts fifty times.

Let the keys held with a press move a counter faster. With Shift, it should move by ten, stop at the end of the range rather than skip it, and wrap on the next press. With Ctrl, it should go straight to the maximum on a left press and the minimum on a right press, reporting nothing if already there. Plain presses, momentary selectors and selectors with an image keep their behaviour.

The press branch of HandleMouse treats every press alike. Once left or right is true, it stores the old value in valueBeforePress_, calls StepValue with 1 or -1, redraws, and posts the command if the selector is not momentary. The wparam of the mouse message plays no part in how far the value moves, although that is where the platform puts the keys held during the press.

For a switch with a few states this is fine, because the next state is rarely more than a couple of presses away. A counter is different, since it shows a number and its range can fill both digits. With minimum 0 and maximum 99, going from 7 to 57 takes fifty left presses. Wrapping only helps near the ends, and here the way round through 0 is just as long.

The cost is more than the clicking. Each of those presses also redraws the control and posts its command, so whatever the dialog does in answer happens fifty times. In a filter dialog that probably means restarting a preview for values the user never wanted. A longer step therefore has to count as one change with one command, not as a loop over single steps that each report.

I use the modifier keys because they need no new state and no new area to click. The platform layer already defines kMkShift and kMkControl for the wparam of mouse messages, so the choice can be made from the message alone. Shift gives a step of ten, which matches the tens digit of the display. Ctrl goes to the end of the range in the direction of the button. If both are held, Ctrl wins, because the order has to be fixed and going to the end is the stronger request.

The obvious shortcut is to call StepValue with 10 or -10, but its wrapping rule does not suit a long step. From 95 with maximum 99, adding 10 gives 105, which is above maximum_, so StepValue would set the value to minimum_. The user would jump from 95 to 0 and never see 99. StepValue is also documented as a step of +1 or -1, and I want to leave that meaning alone.

So the large step gets its own small function, AfterLargeStep. If the value is already at the end it is moving towards, the function returns the other end, which is the same wrap that a single step makes. Otherwise it adds or subtracts ten and clamps the result to the range. From 95, the first Shift press gives 99 and the second gives 0. Going down from 5 gives 0 and then 99.

Taking the first example again, Shift with a left press at 7 gives 17, and four more give 27, 37, 47 and 57. That is five presses and five commands instead of fifty. With Ctrl and a right press, a counter at 42 goes to 0 in one press, whereas the present lines take it to 41. A range that does not start at zero works the same way: with minimum 1 and maximum 16, repeated Shift presses from 1 give 11, 16 and then 1.

The clamp also has to cope with a value outside the range, because WriteValueField is declared to store a value without keeping it within the range. With maximum 99 and a stored value of 200, a Shift press in either direction ends at 99. The sum is computed in 64 bits so that a stored value near the limit of int32_t cannot overflow. The lower bound passed to std::clamp is the smaller of minimum and maximum, because std::clamp is undefined when its bounds are reversed.

Ctrl raises a question that the other steps do not have, namely what to do when the counter is already at the requested end. Wrapping would be wrong, since Ctrl with a left press means the maximum and should mean it however often it is pressed. The value then does not change, so I return true before the redraw and the command. The press still counts as consumed, but the dialog is not asked to react to nothing.

Only counters get the keys. A momentary selector has to pass through an odd value on the press, because IsOdd(value_) decides whether pressed_ is set, and a step of ten or a jump to an end would break that pairing. A selector with an image has a small set of states, and on one with just two of them a Ctrl press at the maximum would appear dead where today it switches. The condition is therefore that HasImage() is false and momentary_ is false; everything else gets a stride of one and goes through StepValue as before.

Double clicks need no separate treatment. Both left and right are computed with IsPress, which accepts the double-click message as well as the button-down message, and the keys are read from the wparam of whichever message arrived. Quick repeated clicking with Shift held therefore moves by ten on every click, including those that arrive as double clicks.

One difference is visible to existing users. Someone who happens to hold Shift or Ctrl while clicking a counter gets a single step today and will get a longer one. That is the purpose of the change, and a press with neither key keeps its present path, because StrideForKeys returns One and StepValue is called with the same arguments. Code that posts mouse messages itself is only affected if it sets those two bits; whether any replay script does so still has to be checked.

The comments need some care too. The description at the top of the file says that a press steps the value up or down, so it has to mention the two keys. The comment in the press branch about posting at once should say that a long stride still posts a single command. A short remark at StepValue should explain why the large step does not go through it, because otherwise the next reader will be tempted to merge the two.

A test should build a counter with image id 0, minimum 0 and maximum 99 and send presses with kMkShift in wparam, checking 7 to 17, 95 to 99, 99 to 0, and 5 to 0 with the right button. It should check that Ctrl reaches both ends and that a repeated Ctrl press returns true without posting a command. A range starting at 1 guards the clamp against an assumed minimum of zero. Finally, a momentary selector and one with an image should each receive a Shift press and a Ctrl press and still move by exactly one.

@@ -1,10 +1,11 @@
 /*
  * A control that shows a value as a two-digit counter, as a cell from a strip image, or as a
  * gallery thumbnail, and changes it with mouse presses. A left press steps the value up and a
- * right press steps it down, wrapping between minimum and maximum. A momentary selector, made by
- * passing a maximum of zero or less, uses odd values for "held down" and posts its command on
- * release. A gallery opens a GalleryPopup and takes the cell that was picked. A holder selector
- * only stores a value.
+ * right press steps it down, wrapping between minimum and maximum. On a counter, Shift held with
+ * the press steps by ten, and Ctrl goes straight to the maximum (left) or the minimum (right). A
+ * momentary selector, made by passing a maximum of zero or less, uses odd values for "held down"
+ * and posts its command on release. A gallery opens a GalleryPopup and takes the cell that was
+ * picked. A holder selector only stores a value.
  */
 #include "corvane/kit/selector.h"
 
@@ -23,6 +24,8 @@
 // The gallery's number box beside its cell.
 constexpr int kNumberBoxWidth = 14;
 constexpr int kNumberBoxHeight = 13;
+// How far a press with Shift held moves a counter: one in its tens digit.
+constexpr int kCounterLargeStep = 10;
 
 bool IsOdd(int32_t value) { return (value & 1) != 0; }
 
@@ -33,11 +36,41 @@
   return message == down || message == doubleClick;
 }
 
+// How far one press moves a selector. Only counters use more than One.
+enum class Stride {
+  One,    // to the next value, wrapping past an end
+  Large,  // by kCounterLargeStep, stopping at an end before it wraps
+  ToEnd,  // to the maximum or the minimum, without wrapping
+};
+
+// A mouse message carries the keys held with it in wparam, beside the buttons.
+// Ctrl wins when both keys are held.
+Stride StrideForKeys(uintptr_t wparam) {
+  if ((wparam & platform::kMkControl) != 0) return Stride::ToEnd;
+  if ((wparam & platform::kMkShift) != 0) return Stride::Large;
+  return Stride::One;
+}
+
 std::string TwoDigits(int32_t value) {
   char text[16];
   // %.2d pads to at least two digits, so 7 becomes "07".
   std::snprintf(text, sizeof text, "%.2d", int(value));
   return text;
+}
+
+// The value a large step takes a counter to. A step that would pass an end
+// stops there, so no end is skipped; the next step from that end wraps to the
+// other one, as a single step does. Example with minimum 1 and maximum 16:
+// stepping up from 1 gives 11, then 16, then 1 again.
+int32_t AfterLargeStep(int32_t value, int32_t minimum, int32_t maximum, bool up) {
+  if (up && value == maximum) return minimum;
+  if (!up && value == minimum) return maximum;
+  // In 64 bits, as WriteValueField can store any value; the clamp also brings
+  // a value from outside the range back into it.
+  const int64_t target = int64_t(value) + (up ? kCounterLargeStep : -kCounterLargeStep);
+  const int64_t lowest = std::min(minimum, maximum);
+  const int64_t highest = maximum;
+  return int32_t(std::clamp(target, lowest, highest));
 }
 
 }  // namespace
@@ -104,6 +137,8 @@
   value_ = IsHolder() ? value : int32_t(int64_t(value) + minimum_);
 }
 
+// A counter's large step does not come through here: the wrap below would take
+// it from 95 past a maximum of 99 straight to the minimum (see AfterLargeStep).
 void Selector::StepValue(int by) {
   value_ += by;
   // Example with minimum 0 and maximum 3: stepping up from 3 gives 0, and stepping down from 0
@@ -138,10 +173,28 @@
   const bool right = IsPress(message, platform::kWmRButtonDown, platform::kWmRButtonDblClk);
   if (left || right) {
     valueBeforePress_ = value_;
-    StepValue(left ? 1 : -1);
+    // The keys count on a counter only. A momentary selector has to pass
+    // through its odd value, and a strip has few states to step through.
+    const bool counter = !HasImage() && !momentary_;
+    const Stride stride = counter ? StrideForKeys(wparam) : Stride::One;
+    switch (stride) {
+      case Stride::One:
+        StepValue(left ? 1 : -1);
+        break;
+      case Stride::Large:
+        value_ = AfterLargeStep(value_, minimum_, maximum_, left);
+        break;
+      case Stride::ToEnd:
+        value_ = left ? maximum_ : minimum_;
+        // Already at that end: the press is consumed, but there is nothing to
+        // redraw or to report.
+        if (value_ == valueBeforePress_) return true;
+        break;
+    }
     // A momentary press leaves an odd value, meaning "held down". pressed_ records that this
     // control made the press, so leaving the area restores valueBeforePress_. A non-momentary
-    // selector posts its command at once.
+    // selector posts its command at once, and a single time however many values the stride passed
+    // over.
     pressed_ = momentary_ && IsOdd(value_);
     Redraw();
     if (!momentary_) PostCommand();
